The current-value test of the gaps graph only commits a record with a channel warning, so just the B value is ever checked as shown. A record without warnings should also be covered, with A, B, X and Y each expected as its own number with the unit, so that a lost or swapped value is noticed.

The test ChannelWarningHidesItsValues commits gap1 1.5, gap2 2.5, centreX 3.5 and centreY 4.5 with status 0x1. It then expects a dash with the unit for A, X and Y, and 2.5 with the unit for B. That covers the hiding, but 1.5, 3.5 and 4.5 never reach an expected text. If BuildValueText always wrote dashes for those three, or exchanged centreX and centreY, this test would still pass.

The missing case is the same record with status 0. BuildValueText is documented to write a dash for a channel with a warning, and for X and Y when either channel has one, so a record without warnings should show its four numbers. With status 0x1 the expected text stays "A: -", "B: 2.5", "X: -", "Y: -", each with the unit. With status 0 it becomes 1.5, 2.5, 3.5 and 4.5 in that order. Because the four values differ, a swap or a repeated field changes the text.

Both cases need the same steps: fill the values and commit under the buffer's lock, release the lock, show the graph, check that it is not a trend, and build the text. I put these steps in a helper, show_current_gaps, that takes the status word, rather than copying the setup. A second commit in the same scene would also be possible, but then the second result could depend on what the first record left behind. A fresh GapsScene per test keeps the cases independent, and a failure names the case that broke.

The new expectation builds its numbers with FormatNumberDefault and CGraph::ValueWithUnit, as the existing B check does, so it does not fix a number format or a unit by hand. The existing warning check keeps its expected text. I leave out a warning on the second channel alone, because its status bit would first have to be checked.

@@ -46,9 +46,9 @@
     QImage Picture() { return env.Screen().copy(0, 0, 400, 300); }
 };
 
-TEST(GapsCurrentValues, ChannelWarningHidesItsValues)
-{
-    GapsScene s;
+// Commits one record with the status word, shows it and builds its value text.
+void show_current_gaps(GapsScene& s, uint32_t status)
+{
     auto& gaps = dynamic_cast<k7700::DataBufferGaps&>(*s.buffer);
     {
         std::lock_guard guard(gaps.GetLock());
@@ -58,15 +58,32 @@
         gaps.centreY = 4.5;
         k7700::DataRecordHeader h = gaps.header;
         h.readingsDone = 1;
-        h.status = 0x1;
+        h.status = status;
         gaps.CommitRecord(h, false, false);
     }
     s.Show(kGapsCentreline);
     EXPECT_FALSE(s.graph->asTrend);
     s.graph->BuildValueText();
+}
+
+TEST(GapsCurrentValues, ChannelWarningHidesItsValues)
+{
+    GapsScene s;
+    show_current_gaps(s, 0x1);
     const CString none = L"- " + s.graph->yUnitText;
     const CString b = CGraph::ValueWithUnit(FormatNumberDefault(2.5), s.graph->yUnitText);
     EXPECT_EQ(s.graph->valueText, L"A: " + none + L"; B: " + b + L"; X: " + none + L"; Y: " + none);
+}
+
+TEST(GapsCurrentValues, ARecordWithoutWarningShowsAllFourValues)
+{
+    GapsScene s;
+    show_current_gaps(s, 0);
+    const auto shown = [&](double value) {
+        return CGraph::ValueWithUnit(FormatNumberDefault(value), s.graph->yUnitText);
+    };
+    EXPECT_EQ(s.graph->valueText, L"A: " + shown(1.5) + L"; B: " + shown(2.5) + L"; X: " + shown(3.5) +
+                                      L"; Y: " + shown(4.5));
 }
 
 struct ViewCase {
